The table-driven template tests can render only a single page text, so no table case can place a value inside an included template. Inclusion is part of the template syntax, and a value must be escaped for the place where the include stands. We want table cases that can supply further templates, and cases with included values in titles, textareas, quoted attributes, HTML comments, addresses, script strings, script values, script comments and markup scripts. A wrong escape across an include can break a page or let a value change its meaning. Existing cases must keep their expectations.

The table helper `render` takes a template text and a data value and parses exactly one source, named page.html with an empty path. `runCases` passes it `c.tmpl`, `c.data` and a pointer for the error message, and nothing else. The `Case` struct ends at `want`, so a case has no way to say that the page includes another template. Whatever the tables cover, they cover it for values written directly in the page.

That is a real gap, because the template set promises that every text can include any other by name, and that each value is escaped for the place where it stands. An included template has no fixed place of its own. The same `{{.v}}` has to become HTML text in one include, a string body in another and a query component in a third. There is probably a separate test for inclusion that joins a few places in one page, but the labelled tables, which go through the contexts one by one, cannot reach it.

If I write such a case today, it cannot succeed. Take the page `<title>{{template "part.html" .}}</title>`. `render` parses only page.html, the name part.html is unknown to the set, `Parse` returns no set, and the result is the text `<parse error>`. The mismatch says nothing about escaping.

I extend `Case` with a last member, `parts`, which holds the additional sources and defaults to an empty vector. Because it comes after `want` and has a default, the present four-value cases still initialise the struct exactly as they do now. None of them needs to be touched, and an empty `parts` leads to the same one-source set as before.

`render` then takes the whole `Case` instead of separate text and data arguments. It starts a source vector with page.html and appends `c.parts`. The order matters here: `sources[0]` is the entry template, so the page has to stay first and the included texts have to follow it. A third loose parameter would also work, but the function would then receive three of the members of `Case` one by one, and `runCases` would have to unpack them.

The other way would be to write a separate `TEST` with its own `Parse` call for each context. That repeats the setup many times and moves the included case away from the direct case it mirrors. With both in one table, the two share the data and the expected text, and a difference between them is easy to see. In the HTML and script string tables the included cases even reuse `escaped` and `body`, so the expectation cannot drift from the direct one.

Most of the new cases include a template that consists only of `{{.v}}`. I keep that source once, as `kValuePart`, and name it in each case. Where the included text itself matters, the case gives its own source: bold.html brings a tag with a quoted attribute, link.html brings an address with its own query, and decl.html brings a complete script statement. Those three check that the markup inside an included text is followed too, and not only the context at the point of inclusion.

For HTML, the included value has to come out as `escaped` in a title, a textarea, both kinds of quoted attribute and a comment. The group goes directly after the direct comment case. The two cases that follow, about a closed script and a closed title element, therefore stay at the end of the table.

Addresses are the most interesting part, because one attribute has several places. With the page `<a href="{{template "part.html" .}}?back={{template "part.html" .}}">` and the value `/a b`, the first include stands at the start of the address, where a slash is kept, and gives `/a%20b`. The second stands after the question mark, where the slash must be encoded too, and gives `%2fa%20b`. The whole result is `<a href="/a%20b?back=%2fa%20b">`. Under the present helper this page gives `<parse error>`. With the part supplied, the case fails if the set reuses the first escaping of part.html for the second include.

The scheme check needs the same care. Included after `/x/`, the value `javascript:alert(1)` is not at the start of the address, so it must pass as `javascript:alert%281%29` and must not be replaced by the filter text. A link.html that holds `/p?sid={{.v}}` must give `/p?sid=a%26b` for `a&b`, since the question mark inside the included text already opens the query.

Inside scripts there are two different forms. Within quotes the included value must be a string body, and outside quotes it must be a JSON value. The integer 42 included after `var o = ` must therefore appear as ` 42 ` with a blank on each side, just like a number written directly in the script. An include with no argument renders with empty data. The string case then has to give `''`, and the case outside a string has to give `""`, because an absent value there is still written as the empty text.

Script comments and scripts of type text/html each get a case in which part.html appears twice on the page in different contexts. For the value `x"y`, the include in a block comment must write nothing, while the include in the following string gives `x\"y`. In the markup script the same value becomes `x&#34;y`, and in the plain script after it, `x\"y` again. These are the pairs most likely to expose a result that is stored per template name and not per context.

I stay away from one kind of case: a direct value whose context depends on how an included text ended, such as a path that ends in an open query. The documented rule of following the markup suggests an answer, but the implementation of the set would have to be checked first. Every expectation I add comes either from a direct case in the same table or from the documented escaping rules.

Failure reports keep their form. `runCases` still prints the label and the parse message, so a mistyped part name shows up as a parse error under the right label. No program code changes, and what the tests need from the set is still `Parse` and `Render`, called with sources built the same way. The new cases should pass with the program as it stands, and what they pin down is that an include never changes how a value is escaped for its place.

@@ -16,22 +16,31 @@
   std::string tmpl;
   Json data;
   std::string want;
+  // Further sources that the template text can include by name. Most cases need none.
+  std::vector<tmpl::Source> parts = {};
 };
 
-// Parses a one-source set named page.html with an empty path and renders it. On a parse failure it
-// returns "<parse error>", which matches no expected output, and the message is left in *error for
-// the failure report.
-std::string render(const std::string& text, const Json& data, std::string* error) {
-  auto set = tmpl::TemplateSet::Parse({{"page.html", text, ""}}, error);
+// The usual included template: nothing but the value v, so that its escaping depends only on the
+// place of the {{template}} action.
+const std::vector<tmpl::Source> kValuePart = {{"part.html", "{{.v}}", ""}};
+
+// Parses a set whose entry template is the case's text, named page.html with an empty path, and
+// whose other sources are the case's parts, then renders it. On a parse failure it returns
+// "<parse error>", which matches no expected output, and the message is left in *error for the
+// failure report.
+std::string render(const Case& c, std::string* error) {
+  std::vector<tmpl::Source> sources = {{"page.html", c.tmpl, ""}};
+  sources.insert(sources.end(), c.parts.begin(), c.parts.end());
+  auto set = tmpl::TemplateSet::Parse(sources, error);
   if (!set) return "<parse error>";
-  return set->Render(data);
+  return set->Render(c.data);
 }
 
 // Each mismatch is reported with the case label and any parse error message.
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_EQ(render(c.tmpl, c.data, &error), c.want) << c.label << "\n" << error;
+    EXPECT_EQ(render(c, &error), c.want) << c.label << "\n" << error;
   }
 }
 
@@ -54,6 +63,19 @@
       {"attribute after others", "<input type=\"text\" disabled value=\"a {{.v}}\">", v,
        "<input type=\"text\" disabled value=\"a " + escaped + "\">"},
       {"html comment", "<!-- {{.v}} -->", v, "<!-- " + escaped + " -->"},
+      {"included in a title", "<title>{{template \"part.html\" .}}</title>", v,
+       "<title>" + escaped + "</title>", kValuePart},
+      {"included in a textarea", "<textarea>{{template \"part.html\" .}}</textarea>", v,
+       "<textarea>" + escaped + "</textarea>", kValuePart},
+      {"included in a double-quoted attribute", "<div class=\"{{template \"part.html\" .}}\">", v,
+       "<div class=\"" + escaped + "\">", kValuePart},
+      {"included in a single-quoted attribute", "<div title='{{template \"part.html\" .}}'>", v,
+       "<div title='" + escaped + "'>", kValuePart},
+      {"included in an html comment", "<!-- {{template \"part.html\" .}} -->", v,
+       "<!-- " + escaped + " -->", kValuePart},
+      {"included markup with an attribute", "<p>{{template \"bold.html\" .}}</p>", v,
+       "<p><b title=\"" + escaped + "\">x</b></p>",
+       {{"bold.html", "<b title=\"{{.v}}\">x</b>", ""}}},
       {"after a script element", "<script>var a = 1;</script><p>{{.v}}</p>", v,
        "<script>var a = 1;</script><p>" + escaped + "</p>"},
       {"after a title element", "<title>t</title><b>{{.v}}</b>", v,
@@ -111,6 +133,18 @@
        "<iframe src=\"http://127.0.0.1:19780/account/home/account?appid=1%202&openid=o%26o\">"},
       {"absent key at the start", "<a href=\"{{.missing}}\">", Json::object(), "<a href=\"\">"},
       {"single-quoted address", "<a href='{{.v}}'>", at_start("/it's"), "<a href='/it%27s'>"},
+      // An included value is treated by the part of the address where the include stands.
+      {"included in a single-quoted address", "<a href='{{template \"part.html\" .}}'>",
+       at_start("/it's"), "<a href='/it%27s'>", kValuePart},
+      {"included later in the path: no filter", "<a href=\"/x/{{template \"part.html\" .}}\">",
+       at_start("javascript:alert(1)"), "<a href=\"/x/javascript:alert%281%29\">", kValuePart},
+      {"included query component", "<a href=\"/vp/tunne?sid={{template \"part.html\" .}}\">",
+       at_start("a b&c=d/"), "<a href=\"/vp/tunne?sid=a%20b%26c%3dd%2f\">", kValuePart},
+      {"one template at the start and in the query",
+       "<a href=\"{{template \"part.html\" .}}?back={{template \"part.html\" .}}\">",
+       at_start("/a b"), "<a href=\"/a%20b?back=%2fa%20b\">", kValuePart},
+      {"included text with its own query", "<a href=\"{{template \"link.html\" .}}\">",
+       at_start("a&b"), "<a href=\"/p?sid=a%26b\">", {{"link.html", "/p?sid={{.v}}", ""}}},
   });
 }
 
@@ -134,6 +168,19 @@
        "<script>var s = \"\";</script>"},
       {"non-ASCII passes", "<script>var s = \"{{.v}}\";</script>", Json{{"v", "管理控制台"}},
        "<script>var s = \"管理控制台\";</script>"},
+      {"included in a double-quoted string",
+       "<script>var s = \"{{template \"part.html\" .}}\";</script>", v,
+       "<script>var s = \"" + body + "\";</script>", kValuePart},
+      {"included in a single-quoted string",
+       "<script>var s = '{{template \"part.html\" .}}';</script>", v,
+       "<script>var s = '" + body + "';</script>", kValuePart},
+      {"included in a string without data",
+       "<script>var s = '{{template \"part.html\"}}';</script>", v,
+       "<script>var s = '';</script>", kValuePart},
+      {"included statement with its own string",
+       "<script>{{template \"decl.html\" .}}</script>", v,
+       "<script>var s = \"" + body + "\";</script>",
+       {{"decl.html", "var s = \"{{.v}}\";", ""}}},
   });
 }
 
@@ -152,6 +199,15 @@
        "<script>var o = \"\";</script>"},
       {"after a value a slash divides", "<script>var o = {{.v}} / 2; var s = \"{{.v}}\";</script>",
        Json{{"v", 4}}, "<script>var o =  4  / 2; var s = \"4\";</script>"},
+      {"included text", "<script>var o = {{template \"part.html\" .}};</script>",
+       Json{{"v", "a<b>"}}, "<script>var o = \"a\\u003cb\\u003e\";</script>", kValuePart},
+      {"included integer", "<script>var o = {{template \"part.html\" .}};</script>",
+       Json{{"v", 42}}, "<script>var o =  42 ;</script>", kValuePart},
+      {"included with a sub-object as data",
+       "<script>var o = {{template \"part.html\" .info}};</script>",
+       Json{{"info", {{"v", true}}}}, "<script>var o =  true ;</script>", kValuePart},
+      {"included without data", "<script>var o = {{template \"part.html\"}};</script>",
+       Json{{"v", 42}}, "<script>var o = \"\";</script>", kValuePart},
   });
 }
 
@@ -176,6 +232,12 @@
        "<script>var t = `a ${b} \"c`; f(\"x\\\"y\")</script>"},
       {"escaped quote in a string", "<script>var q = \"a\\\"b\"; f('{{.v}}')</script>", v,
        "<script>var q = \"a\\\"b\"; f('x\\\"y')</script>"},
+      {"line comment drops an included value",
+       "<script>// {{template \"part.html\" .}}\nvar s = \"{{.v}}\";</script>", v,
+       "<script>// \nvar s = \"x\\\"y\";</script>", kValuePart},
+      {"one template in a block comment and in a string",
+       "<script>/* {{template \"part.html\" .}} */ f('{{template \"part.html\" .}}')</script>", v,
+       "<script>/*  */ f('x\\\"y')</script>", kValuePart},
   });
 }
 
@@ -200,6 +262,11 @@
       {"script after a markup script is code again",
        "<script type=\"text/html\">{{.c}}</script><script>f(\"{{.c}}\")</script>", v,
        "<script type=\"text/html\">x&#34;y</script><script>f(\"x\\\"y\")</script>"},
+      {"one template in a markup script and in a plain script",
+       "<script type=\"text/html\">{{template \"part.html\" .}}</script>"
+       "<script>f(\"{{template \"part.html\" .}}\")</script>",
+       Json{{"v", "x\"y"}},
+       "<script type=\"text/html\">x&#34;y</script><script>f(\"x\\\"y\")</script>", kValuePart},
   });
 }
 
